The reverb panel tests check only part of what the controls write to the processor. The LP and MORPH buttons are never pressed, nobody turns DECAY, MIX or DWELL, SEND 2 is never pressed, and FREEZE and SEND 1 are switched on but never off again. The stored MID and HIGH band flags go unread. A control wired to the wrong field could slip through. Please cover these writes, including where the filter dial rests in each mode, and confirm that each cutoff step the refresh selects can also be reached by turning the dial.

The panel has to write the processor whenever a control moves, and the present checks follow that path for some controls and not for others. The return filter shows this best. After a press on `highPassButton`, the test expects `morphButton` to be off, the filter to be disabled and the dial to sit at -1.0. The comment beside it speaks of the one-sided modes in the plural and says that MORPH rests at the centre, but what follows only looks at the high-pass side.

That matters because the three modes share one dial and read it differently. A dial at 0.0 is open in MORPH, while in a one-sided mode it lies half way along the travel from the resting end. If LP were entered with the rest position of MORPH, or if MORPH were entered without bringing the dial back, the control would show one thing and the return would sound like another. Nothing in the high-pass check would notice that.

I want a test that visits LP, then HP, then MORPH, and asks the same questions of each. It starts with the dial at 0.5 in MORPH, which gives an active high-pass, so that entering LP really has a filter to switch off. Without that start, `enabled` would already be false and the expectation would prove little.

In LP and in HP the expectations are the same apart from the filter type. The chosen button is on and the other two are off, the filter is off, and the dial is at -1.0. Then the dial goes to 0.0, and the filter must be on with `highpass` matching the mode and a read-out ending in " LP" or " HP". That position is a good choice because it separates the modes: a panel that still treated the dial as MORPH would report "OPEN" there.

For the return to MORPH I first turn the dial to 1.0. The loop leaves it at 0.0, which is also where MORPH rests, so a press from there would pass even if the button never moved the dial. From 1.0 the expected 0.0 has to come from the mode change. Afterwards a dial of -1.0 must read "50 Hz LP" and store 50 Hz, although the same position is open in the other two modes.

I do not pin the exact cutoff at the middle of the one-sided modes. The surrounding lines establish that the dial rests open at the left, but they do not state in which order LP walks through its steps. An expectation about that order would be a guess on my part, and the type and the state of the filter are enough to tell the modes apart.

The resting state is checked in several places, so a small fixture helper beside `dial` is worth having. It takes the expected dial position and checks that the filter is disabled, that the slider is at that position and that the label reads "OPEN". The existing high-pass check can use it with -1.0. It keeps both of its present expectations that way and gains the label, which probably follows from the same step that turns the filter off.

The refresh loop has a related gap. For each cutoff and filter type it confirms that the stored values and the mode buttons survive, but it does not ask whether the dial position chosen by the refresh is also the position that writes this cutoff when a user turns the dial. I read the slider after the refresh, turn it to -1.0, expect the open state, and turn it back. For a stored 1030 Hz high-pass, the present lines end with the cutoff still at 1030 Hz. The new ones go on to see the filter switch off and then come back as a high-pass at exactly 1030 Hz.

This round trip needs no table of dial positions. It takes the position from the panel itself, so it says nothing about the order of the steps and still covers all of them in both types. Going through -1.0 is necessary, because setting a slider to the value it already has would not run its callback, and the check would then only read back what the refresh had left.

The send bands are pressed row by row, but of the three stored flags only `bandLow` is compared. The filter outcome does not always make up for that: low with top and all three bands together both leave the two filters off. For the row with low and top on and mid off, the present lines would accept a `bandMid` that stayed true. With `bandMid` and `bandTop` compared against the row as well, that case fails on the flag.

Among the tank knobs, the lines around BOING show how a write is tested: a slider value is set with a synchronous notification and the processor is read on the next line. I do the same for DECAY, MIX and DWELL with 0.25, 0.5 and 0.375. All three are set before any is read, and the values differ, so a crossed connection shows up. If DWELL wrote `wetLevel`, for instance, that field would hold 0.375 where 0.5 is expected. The three fractions are exact in binary, so rounding plays no part.

FREEZE and SEND 1 are pressed once today and expected to be true. A handler that only ever stored true would satisfy this, and the user could then never release a frozen tail. A table of button and flag pairs, with SEND 2 as the third entry, lets me press all three on and then all three off. Each flag is also read before its own press, so a button that reached into the next one's flag is caught as well.

I considered separate tests for each button and knob, but they would repeat the same few lines with different names. Short additions to the tests that already deal with these controls keep related expectations together, and only the mode changes deserve a test of their own, since they form a sequence in which each state depends on the one before. In the table, the trace carries the caption and the direction, so a failure still names the control.

All of this describes behaviour the panel should already have, so no production code needs to move. The expectations I infer rather than read directly are few: that LP shares the rest position the comment gives for the one-sided modes, and that the label says "OPEN" whenever the filter is inactive. The declaration of `filterValueText` supports the second, since it builds its text from the filter setting alone and lists "OPEN" among its results.

@@ -32,6 +32,15 @@
     // the processor on the next line. The slider still applies its interval: with steps of 0.125,
     // 0.3 becomes 0.25.
     void dial (double v) { panel->filterKnob->slider.setValue (v, juce::sendNotificationSync); }
+
+    // The open state that every filter mode has at one place of its dial: the filter is off, and
+    // the read-out says so.
+    void expectFilterAtRest (double restingPlace)
+    {
+        EXPECT_FALSE (reverb.returnFilter.enabled.load());
+        EXPECT_DOUBLE_EQ (panel->filterKnob->slider.getValue(), restingPlace);
+        EXPECT_EQ (panel->filterValueLabel.getText(), "OPEN");
+    }
 
     // The panel keeps working on this processor, so the processor is declared first and destroyed
     // last.
@@ -140,12 +149,54 @@
 
     press (panel->highPassButton);
     EXPECT_FALSE (panel->morphButton.getToggleState());
-    EXPECT_FALSE (reverb.returnFilter.enabled.load());   // off until the dial moves
     // In the one-sided modes the dial rests at its left end with the filter off, where MORPH rests
-    // at the centre.
-    EXPECT_DOUBLE_EQ (slider.getValue(), -1.0);
+    // at the centre. The filter stays off until the dial moves.
+    expectFilterAtRest (-1.0);
     press (panel->stepButton);
     EXPECT_DOUBLE_EQ (slider.getInterval(), 0.25);      // one-sided: nine positions
+}
+
+// The three modes share one dial but not its open place. The centre is open in MORPH and filters
+// in LP and HP, while the left end is open in those two and a low-pass in MORPH.
+TEST_F (ReverbPanelTest, EachFilterModeRestsAtItsOwnOpenPlace)
+{
+    auto& rf = reverb.returnFilter;
+    // An active high-pass comes first, so that entering LP has a filter to switch off.
+    dial (0.5);
+    ASSERT_TRUE (rf.enabled.load());
+    ASSERT_TRUE (rf.highpass.load());
+
+    struct Mode { juce::TextButton& button; bool highPass; const char* ending; };
+    const Mode modes[] = { { panel->lowPassButton, false, " LP" }, { panel->highPassButton, true, " HP" } };
+    for (const auto& m : modes)
+    {
+        SCOPED_TRACE (m.ending);
+        press (m.button);
+        EXPECT_EQ (panel->lowPassButton.getToggleState(), ! m.highPass);
+        EXPECT_EQ (panel->highPassButton.getToggleState(), m.highPass);
+        EXPECT_FALSE (panel->morphButton.getToggleState());
+        expectFilterAtRest (-1.0);
+
+        // Read as a MORPH dial, this position would be open.
+        dial (0.0);
+        EXPECT_TRUE (rf.enabled.load());
+        EXPECT_EQ (rf.highpass.load(), m.highPass);
+        EXPECT_TRUE (panel->filterValueLabel.getText().endsWith (m.ending));
+    }
+
+    // The dial leaves the centre first, so only the mode change can bring it back there.
+    dial (1.0);
+    ASSERT_TRUE (rf.enabled.load());
+    press (panel->morphButton);
+    EXPECT_TRUE (panel->morphButton.getToggleState());
+    EXPECT_FALSE (panel->lowPassButton.getToggleState());
+    EXPECT_FALSE (panel->highPassButton.getToggleState());
+    expectFilterAtRest (0.0);
+    dial (-1.0);
+    EXPECT_EQ (panel->filterValueLabel.getText(), "50 Hz LP");
+    EXPECT_TRUE (rf.enabled.load());
+    EXPECT_FALSE (rf.highpass.load());
+    EXPECT_EQ (rf.cutoffHz.load(), 50.0f);
 }
 
 // The three band buttons are turned into one mute, one high-pass and one low-pass on the reverb's
@@ -172,7 +223,11 @@
                                      std::pair { &panel->bandTopButton, c.h } })
             if (button->getToggleState() != want)
                 press (*button);
+        // The filters can't tell low and top from all three bands, as both leave them off, so every
+        // stored flag is compared too.
         EXPECT_EQ (reverb.bandLow.load(), c.l);
+        EXPECT_EQ (reverb.bandMid.load(), c.m);
+        EXPECT_EQ (reverb.bandTop.load(), c.h);
         EXPECT_EQ (reverb.inputMuted.load(), c.mute);
         EXPECT_EQ (reverb.inputHighPassOn.load(), c.hpOn);
         EXPECT_EQ (reverb.inputLowPassOn.load(), c.lpOn);
@@ -209,6 +264,17 @@
             EXPECT_EQ (panel->highPassButton.getToggleState(), highPass);
             EXPECT_EQ (panel->lowPassButton.getToggleState(), ! highPass);
             EXPECT_FALSE (panel->morphButton.getToggleState());
+
+            // The place that the refresh chose has to write the same cutoff when the dial is turned
+            // there by hand. It goes by way of its rest, because a move to the value it already has
+            // would not run the callback.
+            const double chosen = panel->filterKnob->slider.getValue();
+            dial (-1.0);
+            expectFilterAtRest (-1.0);
+            dial (chosen);
+            EXPECT_TRUE (rf.enabled.load());
+            EXPECT_EQ (rf.highpass.load(), highPass);
+            EXPECT_EQ (rf.cutoffHz.load(), cutoff);
         }
 
     // A stored corner between steps comes back on the nearest one, and stays.
@@ -269,6 +335,15 @@
     EXPECT_FLOAT_EQ (reverb.dispersion, 0.9f);
     EXPECT_FLOAT_EQ (reverb.dispersionAmount.load(), 1.0f);
 
+    // These three are stored as the knob gives them. Each gets a value of its own, and all are set
+    // before the first is read, so two crossed knobs would show.
+    panel->decayKnob->slider.setValue (0.25, juce::sendNotificationSync);
+    panel->mixKnob->slider.setValue (0.5, juce::sendNotificationSync);
+    panel->dwellKnob->slider.setValue (0.375, juce::sendNotificationSync);
+    EXPECT_FLOAT_EQ (reverb.roomSize.load(), 0.25f);
+    EXPECT_FLOAT_EQ (reverb.wetLevel.load(), 0.5f);
+    EXPECT_FLOAT_EQ (reverb.dwell.load(), 0.375f);
+
     // A tone of 0.25 is written as a damping of 1 - 0.25 = 0.75; a change to one of the two has to
     // carry the other along.
     panel->toneKnob->slider.setValue (0.25, juce::sendNotificationSync);
@@ -289,10 +364,19 @@
     EXPECT_TRUE (reverb.enabled.load());
     EXPECT_FLOAT_EQ (panel->getAlpha(), 1.0f);
 
-    press (panel->freezeButton);
-    EXPECT_TRUE (reverb.freeze.load());
-    press (panel->send1Button);
-    EXPECT_TRUE (reverb.deck1SendOn.load());
+    // All three go on before the first goes off again. Each flag is read before its own press as
+    // well, so a button that also wrote the next one's flag would show.
+    const std::pair<juce::TextButton*, std::atomic<bool>*> switches[] = { { &panel->freezeButton, &reverb.freeze },
+                                                                          { &panel->send1Button, &reverb.deck1SendOn },
+                                                                          { &panel->send2Button, &reverb.deck2SendOn } };
+    for (const bool on : { true, false })
+        for (auto [button, flag] : switches)
+        {
+            SCOPED_TRACE (button->getButtonText() + (on ? " on" : " off"));
+            EXPECT_EQ (flag->load(), ! on);
+            press (*button);
+            EXPECT_EQ (flag->load(), on);
+        }
 }
 
 TEST_F (ReverbPanelTest, CrashStrikesTheTanksAndTheReturnSounds)
